A climb that lies in the middle of a long gentle rise is missing from the climb list today. With 20 km at 1 % before it and 20 km at 1 % after it, even 5 km at 8 % goes unlisted, because only steep parts that reach the foot or the top of the rise are considered. A short kick at one end, too small to be listed, hides such a climb too.

Please list these climbs with their own start, top and figures, in route order and under the existing limits. Climbs already listed must keep their figures, and the search must stay linear.

The search hands each rise, from a low point `fuss` to a high point `gipfel`, to `Bewerten`, which asks `SteilerTeil` for the part that counts as the climb. By its own comment, `SteilerTeil` accepts the whole rise if it is steep enough on the mean. Otherwise it takes the steep part with the largest gain among those that keep one end of the rise. A steep stretch that touches neither end is therefore never considered on its own.

The loss becomes final in the loop of `Bewerten`. When `teil` is empty the loop moves on with `continue`, and it does the same when `Anstiegswerte` refuses the part. In both cases nothing else in that piece of the route is looked at, although it has already been found to gain enough for a listed climb.

Take 20 km at 1 %, then 5 km at 8 %, then 20 km at 1 %. The rise gains 800 m over 45 km, which is about 1.8 %. From the start of the steep stretch to the top it is 600 m over 25 km, or 2.4 %, and from the foot to the end of the steep stretch it is 2.4 % again. Both miss 3 %, so a climb of 400 m is not listed under the present lines.

The second case is less obvious. If I add 300 m at 10 % at the very top, that kick is steep and keeps an end, so `SteilerTeil` does return a part. Even with the gentle kilometre or so that its steepness can carry, the part gains only about 40 m, which gives a score of about 4,000 against the limit of 8,000. `Anstiegswerte` returns nothing, and the 400 m climb is dropped along with the kick. Handling only the empty `teil` would therefore not be enough.

I measure steepness with a surplus: the height of a point minus the height of a line that rises at the minimum gradient. With the margin `SteigungsSpielraum` this line gains 29.99 m per km. Between two points the surplus grows when the mean gradient is above that bound. In the example it falls by about 400 m over the first 20 km, rises by about 250 m over the steep 5 km and falls again afterwards. The climb is the stretch over which the surplus rises.

Looking only for the single largest gain in surplus would be simpler, but it has the same flaw as the kick: a short wall with a large surplus could win, fail the limits and hide a longer, milder climb. `SteileStuecke` therefore collects all the separate maximal stretches in one walk. Each step whose surplus goes up starts as a candidate, and it merges with an earlier candidate that starts lower and also ends lower. A gentle piece is thus bridged when it costs less surplus than the steep pieces on each side of it gain, and it separates two stretches otherwise.

Another option is to stretch a middle climb outwards until its mean falls to 3 %, as the parts that keep an end effectively do. For a climb in the middle that has no clear answer: the 250 m of surplus could be spent on about 12 km of gentle road before it, after it or split between the two. Staying with the steep stretch gives start and top at the points where the gradient really changes, so the example becomes 5 km at 8 %.

The cost matters because a route can hold a very large number of points. Each candidate stores in `davor` the nearest earlier candidate that starts lower, so a later search jumps over those already passed, and merged candidates are discarded. The walk is linear in the points of the piece. It runs at most once per look, and the number of looks stays bounded by `MaxTeileJeAnstieg`. The comment on that constant says that each look walks the rest once, so it has to be reworded.

Existing results stay as they are because the new search runs only where the loop gives up today. When a part that keeps an end is listed, the same climb is appended and the same rests are queued as before. The inner search queues no rests of its own, so it uses up none of the looks that other rests need. The final sort by `Von` already covers everything appended since `vorher`, so the new climbs fall into route order without further work.

Heights are whole metres, so a gentle 1 % rise contains single steps of 1 m that are steep by themselves. Those steps do become candidates, but they gain almost nothing, and `SteileStuecke` returns only stretches that gain enough to be listed. After that `Anstiegswerte` still applies the minimum length and computes the figures, so a middle climb meets the same limits as any other. A middle stretch that gains exactly 80 m scores 8,000 and stays off the list.

Positions from a damaged profile could be not a number. The comparison is written as `!(oben > unten)`, so such a step never becomes a candidate. The inner loop always ends, because `davor` only moves to earlier candidates or to 0.

The check whether a gain is enough for the list exists twice in `Bewerten`, and the new search needs it a third time. I give it one function, `GenugGewinn`, based on a `WertungVon` that `Anstiegswerte` uses as well. The formula remains 100 times the gain, so the quick exit for small rises, the queueing of rests and the listed score cannot drift apart.

One limit of the approach is deliberate. Two steep stretches that are each too small for the list stay separate when the gentle piece between them outweighs one of them, even if the mean over both would reach 3 %. Joining them would make the result depend on rounding steps nearby, which I consider worse than leaving them out. The chart, the climb table of the command line and the TCX export all take their climbs from `AnstiegeFinden`, so they probably show the additional climbs without any work of their own. The description in the header mentions only parts that keep an end and deserves a sentence about this later.

Tests should pin the example: one climb from km 20 to km 25 with 400 m of gain, score 40,000 and category 2, both with and without the kick at the top. A rise with 3 km at 8 % and 4 km at 7 %, each surrounded by 20 km at 1 %, should give two climbs of 240 m and 280 m in route order. An even rise at 1 % should still give none, and a middle stretch of 80 m should stay unlisted. The present cases should pass unchanged.

@@ -11,6 +11,10 @@
 // a hair short of it. These margins lie far below anything a screenshot can show.
 constexpr double LaengenSpielraum = 1e-4;   // km
 constexpr double SteigungsSpielraum = 1e-3; // %
+
+// What a stretch at the least gradient of a climb gains on each km, the margin taken off
+// (1 % is 10 m per km).
+constexpr double GrenzgewinnJeKm = (AnstiegMindestSteigung - SteigungsSpielraum) * 10.0; // m
 
 // The route as one line: the position and the height of every point in route order, gathered
 // once so that the walks below index it directly.
@@ -44,6 +48,13 @@
     return int64_t{l.hoehe[bis]} - l.hoehe[von];
 }
 
+// The surplus of a point: its height above a line that rises at the least gradient of a climb
+// from position 0. From one point to a later one it grows when the stretch between them is
+// steeper than that on the mean, and falls when it is gentler.
+double Ueberschuss(const Linie& l, size_t k) {
+    return static_cast<double>(l.hoehe[k]) - GrenzgewinnJeKm * static_cast<double>(l.km[k]);
+}
+
 // Whether the stretch from `von` to `bis` climbs at 3 % or more on the mean.
 bool SteilGenug(const Linie& l, size_t von, size_t bis) {
     const double laenge = LaengeKm(l, von, bis);
@@ -57,11 +68,23 @@
     size_t bis;
 };
 
+// The score of a part. Length times mean gradient is 100 times the height gain; taken so, a
+// climb of whole metres lies on the same side of every bound whatever the rounding of its
+// length.
+double WertungVon(const Linie& l, Stueck teil) {
+    return 100.0 * static_cast<double>(Gewinn(l, teil.von, teil.bis));
+}
+
+// Whether a part gains enough for a listed climb.
+bool GenugGewinn(const Linie& l, Stueck teil) {
+    return KategorieFuer(WertungVon(l, teil)) != AnstiegsKategorie::Keine;
+}
+
 // The part of the rise from the low point `fuss` to the high point `gipfel` that counts as the
 // climb: the whole rise when it is steep enough on the mean; else the longer of the steep parts
 // that keep one of its ends, starting at a later low point (one below every point after it) or
-// ending at an earlier high point (one above every point before it). None when no part is
-// steep enough.
+// ending at an earlier high point (one above every point before it). None when no such part is
+// steep enough; the steep stretches that keep neither end are found by SteileStuecke.
 std::optional<Stueck> SteilerTeil(const Linie& l, size_t fuss, size_t gipfel) {
     if (SteilGenug(l, fuss, gipfel)) return Stueck{fuss, gipfel};
     std::optional<size_t> anfang;
@@ -82,6 +105,56 @@
         return Stueck{*anfang, gipfel};
     if (ende) return Stueck{fuss, *ende};
     return std::nullopt;
+}
+
+// A steep stretch met on the walk of SteileStuecke.
+struct Kandidat {
+    Stueck teil;
+    double unten; // the surplus at its start
+    double oben;  // the surplus at its end
+    // The nearest candidate before it that starts lower, counted from 1; 0 when there is none.
+    size_t davor;
+};
+
+// The steep stretches inside the part `bereich` that gain enough for a listed climb, in route
+// order and apart from each other. The surplus of a stretch is lowest at its start and highest
+// at its end, and the stretch is as long as it can be with that. A gentle piece between two
+// steep ones stays inside a stretch when it costs less surplus than each of them gains; else it
+// parts them.
+//
+// Every step that raises the surplus starts as a candidate of its own and takes in the earlier
+// ones it can be joined with. The candidates passed over on the way back are skipped through
+// `davor` from then on, so the walk stays linear.
+std::vector<Stueck> SteileStuecke(const Linie& l, Stueck bereich) {
+    std::vector<Kandidat> kandidaten;
+    double vorher = Ueberschuss(l, bereich.von);
+    for (size_t k = bereich.von + 1; k <= bereich.bis; ++k) {
+        const double unten = vorher;
+        const double oben = Ueberschuss(l, k);
+        vorher = oben;
+        if (!(oben > unten)) continue;
+        Kandidat neu{{k - 1, k}, unten, oben, kandidaten.size()};
+        for (;;) {
+            while (neu.davor > 0 && !(kandidaten[neu.davor - 1].unten < neu.unten))
+                neu.davor = kandidaten[neu.davor - 1].davor;
+            if (neu.davor == 0) break;
+            const size_t stelle = neu.davor - 1;
+            const Kandidat partner = kandidaten[stelle];
+            // A start that is lower but an end that is not: the two stay apart.
+            if (partner.oben >= neu.oben) break;
+            neu.teil.von = partner.teil.von;
+            neu.unten = partner.unten;
+            neu.davor = partner.davor;
+            // The partner and all that lay between it and this step are part of `neu` now.
+            kandidaten.resize(stelle);
+        }
+        kandidaten.push_back(neu);
+    }
+    // Heights are whole metres: even a gentle rise leaves many candidates of a single step.
+    std::vector<Stueck> stuecke;
+    for (const Kandidat& kandidat : kandidaten)
+        if (GenugGewinn(l, kandidat.teil)) stuecke.push_back(kandidat.teil);
+    return stuecke;
 }
 
 int32_t Gehalten(int64_t wert) {
@@ -103,9 +176,7 @@
     a.Hoehenmeter = Gehalten(gewinn);
     const double meter = laenge * 1000.0;
     a.Steigung = static_cast<double>(gewinn) / meter * 100.0;
-    // Length times mean gradient is 100 times the height gain; taken so, a climb of whole
-    // metres lies on the same side of every bound whatever the rounding of its length.
-    a.Wertung = 100.0 * static_cast<double>(gewinn);
+    a.Wertung = WertungVon(l, teil);
     a.Kategorie = KategorieFuer(a.Wertung);
     if (a.Kategorie == AnstiegsKategorie::Keine) return std::nullopt;
     SteilsteSteigung steilste;
@@ -120,9 +191,10 @@
 
 // A rise that a long level or gentle piece joins may hold more than one climb: once its
 // steepest part is taken, the rest before it (from the foot to its highest point) and after it
-// (from its lowest point to the top) are looked at in turn, as long as each part taken is
-// listed. Each look walks the rest once; a rise gives at most this many, which keeps the whole
-// search linear even on a route of nothing but gentle rises.
+// (from its lowest point to the top) are looked at in turn. A look that finds no listed climb
+// at either end of its piece closes with the steep stretches inside it and leaves no rest. Each
+// look walks its piece a fixed number of times at most; a rise gets at most this many looks,
+// which keeps the whole search linear even on a route of nothing but gentle rises.
 constexpr int MaxTeileJeAnstieg = 64;
 
 size_t HoechsterIn(const Linie& l, size_t von, size_t bis) {
@@ -139,28 +211,36 @@
     return t;
 }
 
+// The climbs inside the part `bereich` of a rise, appended in route order: for a part whose ends
+// give no listed climb, because the pieces there are too gentle or their steep parts too small.
+void InnereAnstiege(const Linie& l, Stueck bereich, std::vector<Anstieg>& liste) {
+    for (const Stueck& teil : SteileStuecke(l, bereich)) {
+        const std::optional<Anstieg> a = Anstiegswerte(l, teil);
+        if (a) liste.push_back(*a);
+    }
+}
+
 // The climbs of the rise from the low point `fuss` to the high point `gipfel`, appended in
 // route order.
 void Bewerten(const Linie& l, size_t fuss, size_t gipfel, std::vector<Anstieg>& liste) {
     // No part of a rise gains more than the rise: most rises, a few metres of noise, end here.
-    if (KategorieFuer(100.0 * static_cast<double>(Gewinn(l, fuss, gipfel))) ==
-        AnstiegsKategorie::Keine)
-        return;
+    if (!GenugGewinn(l, {fuss, gipfel})) return;
     const size_t vorher = liste.size();
     std::vector<Stueck> offen{{fuss, gipfel}};
     for (int runde = 0; !offen.empty() && runde < MaxTeileJeAnstieg; ++runde) {
         const Stueck s = offen.back();
         offen.pop_back();
         const std::optional<Stueck> teil = SteilerTeil(l, s.von, s.bis);
-        if (!teil) continue;
-        const std::optional<Anstieg> a = Anstiegswerte(l, *teil);
-        if (!a) continue;
+        const std::optional<Anstieg> a = teil ? Anstiegswerte(l, *teil) : std::nullopt;
+        if (!a) {
+            // Nothing to list at the ends: a climb may still lie between them.
+            InnereAnstiege(l, s, liste);
+            continue;
+        }
         liste.push_back(*a);
         // A rest that gains too little for a listed climb is not searched.
         const auto merken = [&](Stueck rest) {
-            if (KategorieFuer(100.0 * static_cast<double>(Gewinn(l, rest.von, rest.bis))) !=
-                AnstiegsKategorie::Keine)
-                offen.push_back(rest);
+            if (GenugGewinn(l, rest)) offen.push_back(rest);
         };
         if (teil->von > s.von) merken({s.von, HoechsterIn(l, s.von, teil->von)});
         if (teil->bis < s.bis) merken({TiefsterIn(l, teil->bis, s.bis), s.bis});
